render_wav always plays a song to its end, and a caller cannot set a limit. The engine needs a maximum length for a song whose length it cannot count, so such a file cannot be rendered here, and a quick excerpt is impossible too.

Accept an optional third argument, a whole number of seconds from 1 to 10800, after which the song stops. Refuse any other value with a message and exit status 2.

Also, when a finished render was cut short of the song's end, by this limit or by the engine's own 60 s overrun, say so on stderr. Two-argument calls otherwise behave as before.

The program takes exactly two arguments today: the check is `argc != 3`, and anything else prints the usage line and returns 2. The job it gives the engine is fixed as `{1500, 0, 0, 0, NULL, NULL}`, which means a tail of 1500 ms and a `max_length_ms` of 0. The engine's header says that 0 lets the song run until at the latest 60 s past its length, and that a song whose length cannot be counted needs a real value there. For such a song `rered_render_run` therefore probably fails, and the user gets the engine's reason with no way to act on it.

The second gap is in the success message. It prints the output path, the duration and the rate, and nothing else. If the song's end never comes and the engine stops 60 s past the length, the user sees the same kind of line as for a complete render. The engine keeps this fact and offers it through `rered_render_cut`, but the program never asks. Once a caller can set a limit, the question matters more, because a limit that took effect and a limit that was never reached would otherwise look alike.

I make the limit an optional third positional argument rather than a flag. The program has only positional arguments, and a single optional number does not justify option parsing in an example. A call with two arguments still passes 0 as `max_length_ms`, so the engine receives the same job as now. The only difference such a call can notice is the extra stderr line when the engine cut the song for overrunning.

The unit is seconds, because that is how a person thinks about an excerpt, while the job wants milliseconds. A small function, `ParseMaxLength`, does both the check and the conversion. I prefer a digit loop to `strtoul`, which accepts leading blanks and a minus sign and needs separate checks for trailing text and overflow. The loop refuses anything that is not a digit, and it compares with the upper bound after every digit, so the `uint32_t` cannot wrap however long the text is.

The upper bound is 10800 seconds, or three hours. A WAV file stores its sizes in 32 bits, and 16-bit stereo takes 4 bytes a frame. At 96000 Hz, three hours come to 4,147,200,000 bytes, which still fits below 4,294,967,295 with the 1.5 s tail added. A bound taken only from what fits in `max_length_ms` would invite lengths that the header cannot describe. The limit applies to the argument alone, so a longer song given without one is treated as it is now.

Zero needs care, because in the job it means that no maximum was given. If `0` were accepted, it would silently turn the limit off, which is the opposite of what someone typing it would expect. I let `ParseMaxLength` return 0 for every refused text, and both `0` and an empty argument end up there as well. `main` then treats 0 as an error only when the third argument is present. This check comes before the renderer is created, so a mistyped number costs nothing and does not touch the output file.

Take `render_wav SONG.mid OUT.wav 90`. Now `argc` is 4, so the program prints its usage and returns 2. With the new argument, `90` becomes a `max_length_ms` of 90000, and a song longer than that gets the usual summary plus a stderr line saying that it was cut at MAX_SECONDS. With `1.5`, the loop stops at the point, and the program prints `1.5: not a whole number of seconds from 1 to 10800` and returns 2.

The cut note goes to stderr and names the song rather than the output file, because the song is what was shortened. The summary on stdout keeps its text, and the exit status stays 0, since a cut render is still a finished file. I ask `rered_render_cut` only in the success branch and before `rered_render_free`, while the renderer is still valid. The file may run slightly past the limit, because the 1500 ms tail probably follows a cut just as it follows a natural end; that should be checked against the engine.

A test should pin the bounds: `1` and `10800` are accepted, while `0`, `10801`, `-5`, `1.5` and an empty string give status 2 and create no output file. It should also render a song longer than the limit and expect the stderr note, then render a shorter song under the same limit and expect none. The comment above the job and the usage texts have to mention the new argument, since they describe a program without it.

@@ -2,10 +2,25 @@
  * render engine: the engine steps the song 10 ms at a time and hands over the samples, so the
  * file is the same however fast the machine is. (The engine writes WAV, FLAC, Ogg and Opus
  * files itself; this program takes the samples to show how an application gets them.)
- *   render_wav SONG.mid OUT.wav */
+ *   render_wav SONG.mid OUT.wav [MAX_SECONDS]
+ * MAX_SECONDS stops a song that plays longer; a song whose length cannot be counted needs it. */
 #include <stdio.h>
 
 #include <rered/rered_render.h>
+
+/* Three hours: with the tail, they fit the 32-bit sizes of a WAV file at up to 96000 Hz. */
+#define LONGEST_SECONDS 10800u
+
+/* MAX_SECONDS in ms; 0 when text is no whole number from 1 to LONGEST_SECONDS. */
+static uint32_t ParseMaxLength(const char *text) {
+    uint32_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (uint32_t)(*text - '0');
+        if (seconds > LONGEST_SECONDS) return 0;
+    }
+    return seconds * 1000;
+}
 
 static void Put(FILE *out, uint32_t value, int bytes) { /* little-endian, as WAV wants */
     for (int i = 0; i < bytes; ++i) fputc((int)(value >> (8 * i)) & 0xFF, out);
@@ -34,9 +49,23 @@
     return ferror(out);
 }
 
+/* What cut the render short of the song's end, in words; null when nothing did. */
+static const char *CutReason(int32_t cut) {
+    switch (cut) {
+        case RERED_RENDER_CUT_MAX_LENGTH: return "cut at MAX_SECONDS, before its end";
+        case RERED_RENDER_CUT_OVERRUN: return "cut 60 s past its length, its end never came";
+        default: return NULL;
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SONG.mid OUT.wav\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s SONG.mid OUT.wav [MAX_SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const uint32_t max_length_ms = argc == 4 ? ParseMaxLength(argv[3]) : 0; /* 0: none given */
+    if (argc == 4 && max_length_ms == 0) {
+        fprintf(stderr, "%s: not a whole number of seconds from 1 to %u\n", argv[3], LONGEST_SECONDS);
         return 2;
     }
     char why[1024];
@@ -57,9 +86,10 @@
         return 1;
     }
     WriteHeader(out, 0, 0); /* room for the header, written once the length is known */
-    /* To the song's end (cut 60 s past its length, should it never come) and 1.5 s of tail. */
+    /* To the song's end, or to MAX_SECONDS when given (without it, cut 60 s past the song's
+     * length, should the end never come), and 1.5 s of tail. */
     const rered_render_output output = {NULL, RERED_FORMAT_WAV, 0, WriteSamples, out};
-    const rered_render_job job = {1500, 0, 0, 0, NULL, NULL};
+    const rered_render_job job = {1500, max_length_ms, 0, 0, NULL, NULL};
     rered_render_result result;
     const int32_t rendered = rered_render_run(renderer, &output, &job, &result);
     rewind(out);
@@ -69,6 +99,8 @@
         fprintf(stderr, "%s: %s\n", argv[2], rendered == RERED_RENDER_OK || rendered == RERED_RENDER_STOPPED ? "cannot be written" : rered_render_error(renderer));
     } else {
         printf("%s: %.2f s at %u Hz\n", argv[2], (double)result.frames / result.rate, (unsigned)result.rate);
+        const char *cut = CutReason(rered_render_cut(renderer));
+        if (cut != NULL) fprintf(stderr, "%s: %s\n", argv[1], cut);
     }
     rered_render_free(renderer);
     return closed ? 0 : 1;
